The art sample always fits its whole 1920 x 1080 sheet into the window. In a smaller window the captions shrink until they are hard to read, and nobody can look closely at a single picture, because the only key the view answers to is Escape. Let the viewer zoom in while PageUp is held and out while PageDown is held, move over the enlarged sheet with the arrow keys, and return to the whole sheet with Home. The view should not wander off the sheet. The opening view stays as it is, and a short line at the top names the keys.

SheetFit::Update sets the camera's orthographicSize in every frame to the larger of half the sheet's height and half the sheet's width divided by the aspect. That always shows the whole sheet, which is right for an overview but is also the only view there is. The one key it reads is Escape. Since the size is overwritten each frame, no other code could magnify the sheet for longer than a frame either.

This matters because the sheet is made of small things. The summary line at the top is 14 sheet pixels high. In a 1280 x 720 window one sheet pixel covers two thirds of a window pixel, so that text is drawn with an em of about 9.3 pixels. Enlarging the window helps only as far as the monitor goes, and checking the edge of a sprite needs more than that.

The natural home for the feature is SheetFit itself. It already owns orthographicSize and already reads Input, and a second component would compete with it over the same field, with the result depending on which Update runs last. I keep the fitted size as the base and divide it by a zoom factor that starts at 1. With no key held, std::pow gets an exponent of 0 and returns 1, so the zoom stays exactly 1 and the size is the same value as today.

The other approach would be to scale the layout, for example by enlarging kSheetWidth and kSheetHeight or the font sizes. That changes where things sit relative to one another and still shows everything at once, so it gives no closer look. Moving the camera leaves every placed object alone, and TextRenderer rasterizes text at the pixel size it is drawn at, so enlarged captions should come out sharp rather than as stretched pictures.

Input offers keys, pointer and controller but no mouse wheel, so held keys are the simplest control. PageUp and PageDown zoom, the arrows move, and Home returns to the whole sheet. I make the zoom multiplicative, a factor of 3 per second, because equal times then give equal visual steps at any magnification. Both rates are multiplied by the engine's DeltaTime, so the speed does not depend on the frame rate. Opposite keys held together cancel out.

The arrows move the view by a multiple of orthographicSize rather than by a fixed number of world units. The picture then slides across the window at the same pace at every zoom, whereas a fixed speed would be sluggish near zoom 1 or far too quick near the limit. I use the same base for both axes, so a diagonal move is not skewed by the window's shape.

The view must not leave the sheet. On each axis the camera's centre may move by half the sheet minus half the view, and by nothing when the view is larger than the sheet on that axis. Clamping to that range each frame, after the size is set, also covers zooming out near an edge, because the range shrinks and pulls the centre back. At zoom 1 the range is zero on both axes apart from float rounding, so Home only has to reset the zoom and the clamp recentres the view.

Take a 1920 x 1080 window and one frame of 0.25 seconds with PageUp held. Under the present lines orthographicSize is 540 and the camera stays at the middle. With the new lines the zoom becomes 3 to the power of 0.25, about 1.316, and the size becomes about 410.3. Half the visible width is then about 729.4, which leaves about 230.6 units to move sideways and 129.7 up or down. If the next frame of the same length has only Right held, x moves to about 205.2. A third one would reach 410.3 but is clamped to about 230.6.

A square window is the case most likely to go wrong. There the fitted size is 960, because the width decides, and spare room lies above and below the sheet. At a zoom of 1.5 the size is 640, so the view is still taller than the sheet's half height of 540. Without the floor at zero the vertical range would be negative, and std::clamp would get a lower bound above its upper one, which is undefined behaviour. With the floor, the sheet stays vertically centred while 320 units of sideways movement open up.

The early return for a view without area stays ahead of the division and now also precedes the zoom and the movement, so nothing changes while there is no picture to look at. Escape is still checked before it. If the window is resized while zoomed, the zoom factor is kept, while the fitted size and the allowed range are computed anew. The upper limit of 6 brings the summary line to about 56 pixels in the 1280 x 720 window, which is ample for inspection, and keeps the text sizes moderate.

The keys have to be discoverable, so I put one small line between the title and the summary, centred on the sheet. It uses the note colour and 12 sheet pixels, so it does not compete with the title. By my estimate it fits between the two, but that depends on the font's metrics and should be looked at once. SheetFit is attached before the data is read, so the keys work on the error message too, though the hint is not drawn there. Four comments describe the view as merely fitted or leave out the keys, so I bring them up to date.

A test can inject keys through Input::InjectKey and run frames of a fixed length. It should pin down that frames without keys keep the size at 540 and the camera at the middle for a 1920 x 1080 view, that PageUp stops at 90, and that PageDown never takes the size above the fitted value. It should also hold an arrow long enough to meet the edge, in a wide and in a square view, and check that Home brings the centre back along with the size.

@@ -5,7 +5,8 @@
  * everything, or puts the error on screen. The sections run from top to bottom, and a running y
  * carries each flowed section's end to the next. The sheet also remembers which sprites were
  * placed, so that those no section covers can be added, which makes the order of the sections
- * matter.
+ * matter. Once the page stands, SheetFit lets the viewer zoom into it and move over it by key;
+ * that only changes the camera, never the layout.
  */
 #include "app/SampleArt.h"
 
@@ -36,6 +37,14 @@
 constexpr float kSheetHeight = 1080.0f;
 constexpr float kMargin = 40.0f;
 
+// A zoom of 1 shows the whole sheet. Holding a zoom key multiplies or divides the zoom by
+// kZoomPerSecond each second, so equal times give equal steps at any zoom.
+constexpr float kMaxZoom = 6.0f;
+constexpr float kZoomPerSecond = 3.0f;
+// In halves of the visible height, so the picture slides equally fast at every zoom.
+constexpr float kPanPerSecond = 2.0f;
+constexpr const char* kViewKeys = "PageUp / PageDown zoom · arrows move · Home shows the whole sheet · Escape quits";
+
 constexpr Color kHeadingColor{0.20f, 0.24f, 0.34f, 1.0f};
 constexpr Color kCaptionColor{0.33f, 0.36f, 0.45f, 1.0f};
 constexpr Color kNoteColor{0.52f, 0.55f, 0.63f, 1.0f};
@@ -47,22 +56,62 @@
 enum Order { Behind = -1, Body = 0, Face = 1, OnTop = 2 };
 enum Layer { Sprites = 0, Labels = 10 };
 
-// Keeps the whole sheet in view whatever the window's shape; Escape quits.
+// Shows the whole sheet at first, whatever the window's shape. PageUp and PageDown zoom in and
+// out, the arrow keys move over the enlarged sheet, Home goes back to the whole of it and Escape
+// quits.
 class SheetFit : public Component {
  public:
   // Must be set before the first Update, which uses it unchecked.
   Camera* camera = nullptr;
 
-  // The orthographic size is half the visible height in world units. A 1920 x 1080 window gives
-  // max(540, 540) = 540; a square one gives max(540, 960) = 960, so the full width still fits and
-  // the spare room lies above and below. A view without area returns before the division.
+  // The orthographic size is half the visible height in world units. At zoom 1 a 1920 x 1080
+  // window gives max(540, 540) = 540; a square one gives max(540, 960) = 960, so the full width
+  // still fits and the spare room lies above and below. The zoom divides that size. A view without
+  // area returns before the division by its height.
   void Update() override {
     if (Input::GetKeyDown(Key::Escape)) gameObject().engine().RequestQuit();
     const glm::vec2 view = camera->viewportPixels;
     if (view.x <= 0.0f || view.y <= 0.0f) return;
     const float aspect = view.x / view.y;
-    camera->orthographicSize = std::max(kSheetHeight * 0.5f, kSheetWidth * 0.5f / aspect);
-  }
+    const float fit = std::max(kSheetHeight * 0.5f, kSheetWidth * 0.5f / aspect);
+    const float seconds = gameObject().engine().DeltaTime();
+    Zoom(seconds);
+    camera->orthographicSize = fit / zoom_;
+    Pan(aspect, seconds);
+  }
+
+ private:
+  // 1 while only plus is held, -1 while only minus is; both together cancel out.
+  static float Axis(Key plus, Key minus) {
+    return (Input::GetKey(plus) ? 1.0f : 0.0f) - (Input::GetKey(minus) ? 1.0f : 0.0f);
+  }
+
+  // Home needs to reset only the zoom: Pan leaves the whole sheet no room to move, which brings
+  // the view back to the middle.
+  void Zoom(float seconds) {
+    if (Input::GetKeyDown(Key::Home)) {
+      zoom_ = 1.0f;
+      return;
+    }
+    const float factor = std::pow(kZoomPerSecond, Axis(Key::PageUp, Key::PageDown) * seconds);
+    zoom_ = std::clamp(zoom_ * factor, 1.0f, kMaxZoom);
+  }
+
+  // Runs after the size is set, since the room to move depends on it. Clamping in every frame also
+  // pulls the view back from an edge while it zooms out.
+  void Pan(float aspect, float seconds) {
+    const float halfHeight = camera->orthographicSize;
+    // A view larger than the sheet on one axis stays centred on that axis.
+    const float roomX = std::max(kSheetWidth * 0.5f - halfHeight * aspect, 0.0f);
+    const float roomY = std::max(kSheetHeight * 0.5f - halfHeight, 0.0f);
+    const float step = halfHeight * kPanPerSecond * seconds;
+    glm::vec3 position = camera->transform().localPosition();
+    position.x = std::clamp(position.x + Axis(Key::Right, Key::Left) * step, -roomX, roomX);
+    position.y = std::clamp(position.y + Axis(Key::Up, Key::Down) * step, -roomY, roomY);
+    camera->transform().SetLocalPosition(position);
+  }
+
+  float zoom_ = 1.0f;
 };
 
 // Both values are in blob diameters, from the blob's centre, with y up.
@@ -362,6 +411,8 @@
                  std::to_string(art.palette.size()) + " palette colours · " + std::to_string(art.fonts.size()) +
                  " fonts · " + std::to_string(art.flags.size()) + " flags",
              right, 20.0f, 14.0f, kNoteColor, TextAlign::Right, TextVerticalAnchor::Top);
+  // Centred on the sheet, between the title and the counts.
+  sheet.Text(kViewKeys, kSheetWidth * 0.5f, 21.0f, 12.0f, kNoteColor);
 
   // Skins: a column each, the face on the tinted body in three palette
   // colours spread over the palette.
@@ -504,7 +555,8 @@
 
 }  // namespace
 
-// The camera and its fitting are set up before the data is read, so a failure can still be shown.
+// The camera and SheetFit are set up before the data is read, so a failure can still be shown, and
+// the view keys work on its message as well.
 void BuildSampleArt(Engine& engine) {
   Engine::BuildScope scope(engine);
   auto& cameraObject = engine.CreateObject("Main Camera");
